The ending scene only decides that it is over while walking through its lines to draw them, so a text without any lines never ends on its own and leaves the player on a black screen until Escape. The same walk visits every line and sets the font on every update, even when the rounded scroll position has not moved. Please rework the update so that the end of the scene no longer depends on the drawing pass, an empty text ends at once, and an unmoved position costs no drawing work. For a text with lines, the picture and the moment the scene ends must stay as they are.

The update does three jobs in one loop. For each line it works out whether the line is visible, it draws the visible ones when the rounded position has changed, and it counts them in `drawn` so that the last pass can notice that none was left. The end of the scene is therefore a side effect of the drawing loop, reached only through the `else if (i == count - 1 && drawn == 0)` branch.

That branch has a hole. When `Lines` is empty, `count` is 0, the loop body never runs, and `Finish(0)` is never called from there. The file's opening comment says the scene ends by itself once no line is visible, and with no lines that is true from the first update, yet the scene keeps scrolling nothing. The fixed ending text has 46 lines, so this does not happen with the text as it stands, but the rule in the code should match the rule in the comment.

The second weakness is work done for nothing. `redraw` is false whenever `top` equals `drawnTop_`, but the font name and size are still assigned and the loop still visits all the lines. At the normal speed of 0.6 per update, the rounded positions run 1, 1, 2, 2, 3, so two updates in five leave the texture alone. This cost is small, and I would not rewrite the loop for it alone. It does show that the font setup and the walk belong with the redraw, though.

Lines are evenly spaced, so I do not need a search to know which ones are visible. Line i has its top at `kFieldHeight + kLinePitch * i`, and the window runs from `top` to `top + kFieldHeight`. The first and last visible lines follow from two divisions. I put that into `VisibleLines`, which takes the rounded position and the line count and returns a half-open range. Both the redraw and the end test can then use the same answer without either depending on the other.

The bounds need care, because the present comparison includes both edges: `y <= bottom && y + kLinePitch >= top`. The first part reduces to 50 * i <= top, so the exclusive end of the range is `Top / kLinePitch + 1`, limited to the count. The second part reduces to 50 * i >= top - 650. Rounded up, that gives `(Top - kFieldHeight - 1) / kLinePitch`, limited to 0 from below. If I dropped the edge cases, the scene could end one update early or a line could be missed.

Integer division rounds towards zero, which matters for negative values. For the first line this does no harm, because a negative quotient or a zero both become 0 after the `std::max`. For the end of the range it would be wrong: a position of -1 would give 0 + 1 and claim that line 0 is visible, although its top at 600 lies below the bottom at 599. `VisibleLines` therefore returns an empty range for a negative `Top`. The present loop also finds no visible line there and finishes, so that result is kept.

Take a position of 675 with 46 lines. The present loop makes 46 passes. It rejects line 0, whose band ends at 650, accepts lines 1 to 13, whose tops run from 650 to 1250, and rejects line 14 at 1300 because `bottom` is 1275. The new calculation gives a first line of 74 / 50, which is 1, and an exclusive end of 675 / 50 + 1, which is 14. The same thirteen lines are drawn, at the same offsets from `top`.

The end comes out the same as well. Line 45 has its top at 2850 and its band ends at 2900. At position 2900 the first visible line is 2299 / 50, which is 45, so the range still holds that line and the scene goes on, as the inclusive comparison has it today. At 2901 the first line is 46, the end is limited to 46, and the range is empty. With zero lines the end is limited to 0, so the range is empty on the first update and the scene finishes there.

I considered simply adding a test for an empty `Lines` before the loop. It would close the hole, but it would leave two separate rules for the end and keep the second one buried in the last pass of a drawing loop. I also considered comparing the position with the bottom of the last line. That is simple, but it needs its own treatment for an empty text and for a negative position. An empty visible range covers all of these with one condition.

The order inside the update must not shift. Today the old text areas are cleared, `textAreas_` is emptied and `drawnTop_` is updated before the scene can finish, so the closing update leaves no stale text in the texture. I keep the clearing where it is and put the end test after the redraw block. If the program renders once more after the scene has finished, which it probably can, it still finds no text areas to show.

Drawing one line becomes a small helper, `DrawCentredLine`. It measures the line first, then discards whatever written area was pending, draws, and returns the area taken afterwards. That sequence has to stay intact, because `TakeWrittenArea` gives the bounding box of everything locked for writing since the previous call. Without the discarding call, the clearing fills could be counted as part of the first line's area. The result still goes through `AddTextArea`, which ignores empty rectangles, so blank lines behave as before.

These helpers can be local to the source file. They need only the public `kLinePitch`, the field size, and the writer and texture passed to them, so the class declaration does not change. The font assignment moves inside the redraw block, next to the measuring and drawing that use it. Since `drawnTop_` starts at `INT32_MIN`, the first update that gets this far always redraws, and the font is set before anything is measured.

Tests should pin down the edges rather than the arithmetic. A scene whose `Lines` is emptied should be finished after one update and name scene 0 as the next. With one line, the scene should still run when the rounded position is 650 and finish when it is 651. A comparison of the texture at a position such as 650, where fourteen line bands touch the window if there are enough lines, and at 675 would catch an error at either end of the range.

@@ -3,7 +3,8 @@
  * field-sized texture when the rounded position changes, and records the rectangles that received
  * text. Render then draws only those rectangles. Line i sits at kFieldHeight + kLinePitch * i, so
  * the text enters from the bottom edge. Escape ends the scene, left Control speeds it up, and it
- * ends by itself once no line is visible.
+ * ends by itself once no line is visible, which for a text without lines is the first update. The
+ * visible lines follow from the rounded position alone, whether or not the texture is redrawn.
  */
 #include "UScene.h"
 
@@ -21,6 +22,44 @@
 #include "SceneHelpers.h"
 #include "SoundSink.h"
 #include "TextEncoding.h"
+
+namespace {
+
+// The lines First to Last - 1 of the text.
+struct TLineRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+  bool Empty() const { return First >= Last; }
+};
+
+// The top of line Index, measured from the same origin as the scroll position.
+constexpr int32_t LineTop(int32_t Index) { return kFieldHeight + TEndingScene::kLinePitch * Index; }
+
+// The visible ones of Count lines when the window's top edge is at Top. A line is visible when its
+// band from LineTop to LineTop + kLinePitch touches the window from Top to Top + kFieldHeight, both
+// edges included; lines on the edges are drawn partly.
+TLineRange VisibleLines(int32_t Top, int32_t Count) {
+  // Line 0 is still below the window; the division for the last line also relies on Top >= 0, since
+  // it rounds towards zero.
+  if (Top < 0) return TLineRange{};
+  // The first line with LineTop + kLinePitch >= Top: the quotient is rounded up.
+  const int32_t first = std::max((Top - kFieldHeight - 1) / TEndingScene::kLinePitch, 0);
+  // One past the last line with LineTop <= Top + kFieldHeight.
+  const int32_t last = std::min(Top / TEndingScene::kLinePitch + 1, Count);
+  return TLineRange{first, last};
+}
+
+// Draws Line centred across the field with its top at row Y of Texture, in the writer's font.
+// Returns the area that was written, empty when nothing was.
+RECT DrawCentredLine(TSXTextWriter& Writer, TDGTexture& Texture, const std::string& Line, int32_t Y) {
+  const int32_t x = (kFieldWidth - Writer.TextWidth(Line)) / 2;
+  // The area returned before the line is discarded; only the one taken after drawing counts.
+  Texture.TakeWrittenArea();
+  Writer.DrawText(x, Y, Texture, Line);
+  return Texture.TakeWrittenArea();
+}
+
+}  // namespace
 
 TEndingScene::TEndingScene(TSXScene* SpriteScene, TKeyStates* Keys) : TCustomScene(SpriteScene, Keys) {
   BackColor = 0;
@@ -46,38 +85,22 @@
   // With fractional speeds several updates round to the same top, and only a change triggers a
   // redraw.
   const int32_t top = RoundOff(Scroll);
-  const int32_t bottom = top + kFieldHeight;
+  const TLineRange visible = VisibleLines(top, static_cast<int32_t>(Lines.size()));
   // The same position gives the same texture: clearing and drawing it again would change nothing.
-  const bool redraw = top != drawnTop_;
-  if (redraw) {
+  if (top != drawnTop_) {
     // Only the areas written last time are cleared to transparent, not the whole texture.
     for (const RECT& area : textAreas_) TextTexture->Fill(area, 0x00000000, false);
     textAreas_.clear();
     drawnTop_ = top;
-  }
-  TextWriter()->Font.Name = Jp("ＭＳ Ｐゴシック");
-  TextWriter()->Font.SetSize(16);
-  int32_t drawn = 0;
-  const int32_t count = static_cast<int32_t>(Lines.size());
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t y = kFieldHeight + kLinePitch * i;
-    // A line is visible when its band from y to y + kLinePitch touches the window from top to
-    // bottom; lines on the edges are drawn partly.
-    if (y <= bottom && y + kLinePitch >= top) {
-      if (redraw) {
-        const int32_t x = (kFieldWidth - TextWriter()->TextWidth(Lines[i])) / 2;
-        // The area returned before the line is discarded; only the one taken after drawing is
-        // recorded.
-        TextTexture->TakeWrittenArea();
-        TextWriter()->DrawText(x, y - top, *TextTexture, Lines[i]);
-        AddTextArea(TextTexture->TakeWrittenArea());
-      }
-      ++drawn;
-    } else if (i == count - 1 && drawn == 0) {
-      Finish(0);
-      return;
+    TextWriter()->Font.Name = Jp("ＭＳ Ｐゴシック");
+    TextWriter()->Font.SetSize(16);
+    for (int32_t i = visible.First; i < visible.Last; ++i) {
+      AddTextArea(DrawCentredLine(*TextWriter(), *TextTexture, Lines[i], LineTop(i) - top));
     }
   }
+  // The range is empty once the last line has passed the top edge, and from the start for a text
+  // without lines. The test comes after the clearing, so the closing update leaves no old text behind.
+  if (visible.Empty()) Finish(0);
 }
 
 void TEndingScene::AddTextArea(const RECT& Written) {
